When a new output takes the place of an existing file, it takes over that file's permissions but loses its user extended attributes. Tags, comments and similar notes that a desktop or a script stored under the "user." prefix disappear the first time the file is rewritten, although to its owner it is still the same file. Have take_permissions carry those attributes over from a regular file that is about to be replaced. This is best effort: an attribute that cannot be read or stored must not make the replacement fail, and the method's result must keep its present meaning.

When the target is a regular file, take_permissions does one thing: it hands the new file and the target's stat data to take_permissions_of. When there is no regular target, it gives the new file mode 0666 reduced by the creation mask. A struct stat holds no extended attributes, so nothing on this path can carry them. Once the new file is renamed over the old one, the old inode goes away, and its attributes go with it.

The need follows from how such a replacement looks from outside. Someone who tags a file and then has the program rewrite it sees the same name with the same mode, and has no reason to expect the tags to vanish. The method already exists to make a new inode pass for the old one, so it is the natural home for this. It also has both paths at hand and already checks that the target is a regular file.

I considered doing the copy in replace instead, next to the rename. That method takes any two paths, and some callers probably use it for plain renames, where the source's own attributes should stay as they are. Passing the target path into take_permissions_of is another option, but that would mix two different rules: a failed chmod there fails the call, while a lost tag should not. A separate helper, copy_user_attributes, which returns nothing, keeps that difference plain.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to system services, and what they hold is not a note that the owner attached to the file. I use the l variants of the xattr calls, because the target has been checked with lstat and the copy should look at that same object. A file system without extended attributes makes llistxattr return -1, which gives an empty list of names, so the copy does nothing.

The order matters. Setting a user attribute needs write permission on the file, and the mode taken from the target may withhold it from the process. The copy therefore comes before take_permissions_of, while the new file still has the mode it was created with. Setting an attribute updates the change time but not the modification time, so a modification time that was set earlier survives.

As an example, take a target with mode 0640 that carries user.xdg.comment with the value "draft" and also a security.selinux label. Today the new file ends up with mode 0640, if the group can be kept and the chmod succeeds, and without the comment. With the copy in place, llistxattr reports 34 bytes, 17 for each name with its terminating zero. The loop keeps user.xdg.comment and skips security.selinux, the 5 bytes of "draft" are set on the new file, and then the permissions are taken as before. If the target does not exist, lstat fails and the chmod with the creation mask runs exactly as it does now.

Some edge cases need care. An attribute may have an empty value, which is legitimate, so a size of 0 yields an empty string and not nullopt. Another process may change a value between the size query and the read. If it grew, the read fails and that attribute is skipped; if it shrank, the string is cut to the length that was really read. The copy adds to what the new file has and clears nothing. An output that failed to replace one target and is then kept under another name could thus still carry the first target's tags. I accept that, since removing attributes could destroy some that a caller had set on purpose.

A test should set one attribute with a value and one with an empty value on a target, call take_permissions, and read both back from the new file along with the mode. A second case should give the target mode 0444 and check that the attributes still arrive, which pins down the order when the test does not run as root. A third should check that a missing target still returns true and leaves no attributes. Some file systems refuse user attributes, so the test should skip itself when setting one on the target fails.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -197,6 +199,46 @@
   return ::chmod(path, mode) == 0;
 }
 
+// The names of path's extended attributes in the user namespace, where desktops and scripts keep
+// tags and comments; none where the file system has no such attributes.
+std::vector<std::string> user_attribute_names(const char* path) {
+  std::vector<std::string> names;
+  const ssize_t needed = ::llistxattr(path, nullptr, 0);
+  if (needed <= 0) return names;
+  std::string list(static_cast<std::size_t>(needed), '\0');
+  const ssize_t got = ::llistxattr(path, list.data(), list.size());
+  if (got <= 0) return names;
+  // Each name ends with a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+std::optional<std::string> attribute_value(const char* path, const std::string& name) {
+  const ssize_t needed = ::lgetxattr(path, name.c_str(), nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(needed), '\0');
+  if (needed == 0) return value;
+  const ssize_t got = ::lgetxattr(path, name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Gives to the user attributes of from, as far as they can be read and stored: a lost tag is no
+// reason to fail an output.
+void copy_user_attributes(const char* from, const char* to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    if (const auto value = attribute_value(from, name)) {
+      (void)::lsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Neither we nor anyone else may write it, as the read-only attribute says on Windows. A symbolic
 // link is replaced itself, so only a plain file can be read-only.
 bool read_only(const char* path, const struct stat& st) {
@@ -301,7 +343,11 @@
   const auto t = native(target);
   if (!p || !t) return false;
   struct stat replaced {};
-  if (::lstat(t->c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) return take_permissions_of(p->c_str(), replaced);
+  if (::lstat(t->c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    // The attributes go first: the mode taken over may not let us write them any more.
+    copy_user_attributes(t->c_str(), p->c_str());
+    return take_permissions_of(p->c_str(), replaced);
+  }
   return ::chmod(p->c_str(), 0666 & ~creation_mask()) == 0;
 }
 
